The WebKit allocator tests do not check that an ordinary answer's freed pages stay with the process once the main loop has run, though that is half of what they promise. Pin it down, for an answer of exactly the cap too, so a wrong hand-back is caught.

In `FreedPagesAreKeptOnlyUpToTheCap`, `kept` is read straight after `after_answer(kKeptAnswerBytes / 2)`, before the main loop has had a turn. The header says that a hand-back comes a moment later, so one wrongly scheduled for an ordinary answer would still be pending at that point. The next lines then allocate far larger strings and only ask that `peak` exceeds `kept`, which says nothing about whether the ordinary answer's pages stayed.

`FreedPagesGoBackOnceAViewIsClosed` does run the loop before it reads `kept`, but it compares that figure with nothing earlier. If an answer of exactly `kKeptAnswerBytes` lost its pages there, the test would probably fail only at its last check, which would blame `after_view_closed()` for pages that had already gone. The header promises that answers at most that long keep their pages, so the cap itself belongs on the keeping side and deserves its own check.

In both tests I read the resident size as `left` right after `after_answer()`, run the loop for 1500 ms, read `kept`, and expect `kept` to be greater than `left - 4`. That is the same wait and the same margin in MiB that the closed view's check already uses. I prefer a before-and-after comparison to an absolute size, because the process's baseline depends on the libraries and on which tests ran earlier. A tolerance is needed because the resident size covers the whole process and is rounded to whole MiB. The cap is 8 MiB, so even one string of half the cap is 4 MiB, and `make_and_drop_strings()` probably leaves several times that behind.

Suppose `left` is 100 MiB and an ordinary answer wrongly gives back 12 MiB. Today the first test records `kept` as 100 and never notices, whereas with the new check `kept` is 88, which is not above 96, so the test fails and prints both figures. If the pages stay, `kept` is about 100 and the check passes. The cost is another 1500 ms in the first test; the second one already waits that long.

@@ -70,7 +70,13 @@
   ASSERT_TRUE(host::gtk::keep_webkit_freed_pages());
   make_and_drop_strings(host::gtk::kKeptAnswerBytes / 2);
   host::gtk::after_answer(host::gtk::kKeptAnswerBytes / 2);
+  const long left = resident_mib();
+  // Pages go back a moment after the answer, from the main loop: only once it has run does the
+  // resident size tell whether they were kept.
+  run_loop_for(1500);
   const long kept = resident_mib();
+  EXPECT_GT(kept, left - 4) << "an ordinary answer's pages went back: left " << left
+                            << " MiB, kept " << kept << " MiB";
   make_and_drop_strings(4 * host::gtk::kKeptAnswerBytes);
   const long peak = resident_mib();
   ASSERT_GT(peak - kept, 64);
@@ -84,8 +90,13 @@
   ASSERT_TRUE(host::gtk::keep_webkit_freed_pages());
   make_and_drop_strings(host::gtk::kKeptAnswerBytes);
   host::gtk::after_answer(host::gtk::kKeptAnswerBytes);
+  const long left = resident_mib();
   run_loop_for(1500);
   const long kept = resident_mib();
+  // An answer of exactly the cap still keeps its pages, so what goes back below is the closed
+  // view's doing.
+  EXPECT_GT(kept, left - 4) << "pages went back before the view closed: left " << left
+                            << " MiB, kept " << kept << " MiB";
   host::gtk::after_view_closed();
   run_loop_for(1500);
   EXPECT_LT(resident_mib(), kept - 4) << "kept " << kept << " MiB";
